Some main window tests cope badly with the failures they exist to catch. If start-up or closing unexpectedly asks something in the untouched-album test, the headless run hangs instead of failing; the close in the first-start test has the same problem. The Presentations and General Options tests can leave their dialog handling pending after they end if no dialog opens, and a missing JPEG quality field crashes the run. These cases should end as ordinary failures in the test concerned, with the unexpected dialogs named, so that a regression can be diagnosed from the test output.

The weakness is in how these tests meet modal dialogs. A modal dialog runs its own event loop, so a test that does not expect one never gets control back. The untouched-album test says so itself: the comment beside its close explains that a question would make the headless run hang there. A hang is a poor failure report, because it names neither the question nor the expectation that broke. That test's direct call to StartUp carries the same risk, and so does the bare close at the end of the first-start test.

The Presentations and General Options tests have the opposite problem. Each queues a QTimer::singleShot before triggering its command and relies on the dialog's event loop to deliver it. If the command opens nothing, the timer is still pending when the test body returns. When a later test in the same process runs the event loop, the lambda fires there. In the Presentations case it would then close whatever dialog is active and write its title into opened, a local variable that no longer exists. In the General Options case, ASSERT_TRUE(sheet) could fail inside an unrelated test, or the lambda could start working on that test's dialog.

StartUpDialogs already contains the right mechanism: a local repeating timer that records each visible modal dialog, closes it, and is destroyed when the function returns. I move that loop into DialogsDuring, which takes the action to run and an optional answer for each dialog. StartUpDialogs becomes a thin caller that still records class names and still picks up the welcome dialog's tip, so the tests that use it get the same results. I prefer this to adding a timeout around each call, since a timeout only reports that something took too long and leaves the dialog open.

The helper calls close only if the dialog is still visible after the answer. That matters for General Options, where the answer accepts the sheet and closing it again would be pointless. It also matters when the answer gives up early: an ASSERT inside the lambda returns from the lambda alone, so the helper has to dismiss the sheet for Execute to return. The interval stays at 10 milliseconds, and the timer no longer depends on a single delivery, so an event loop that runs briefly before the dialog appears does not use up the only chance to answer it.

For the two quiet closes I add ExpectQuietClose. It checks that no dialog appeared, prints the class names of any that did, and still checks that close returned true. Suppose the untouched album were wrongly marked modified and a QMessageBox asked about saving it. Today frame->close() waits in that box for good. With the helper the box is recorded and closed, which a box with a Cancel button takes as Cancel, so the test probably fails on both checks: once with the text QMessageBox and once because the window stayed open.

For General Options, suppose the field named JPGquality were missing. Today findChild returns null and setText is called on it, which most likely ends the whole process. With the new lines the assertion reports that the sheet has no JPGquality field and the helper closes the sheet. The two later checks for 55 then fail as well, because JPGquality keeps its previous value instead of becoming 55.

For Presentations, suppose begin->trigger() opened nothing. Today opened stays empty, so the title check does fail, but the queued lambda outlives the test. With the new lines titles is an empty list, the comparison with the single title "Presentations setup" fails, and nothing remains queued. Comparing lists of titles also pins that exactly one dialog appears, which both tests already rely on: the single shot handles only one dialog, so a second would block them.

No existing check is loosened. The window titles, the value 55 in both the settings and ImageLibrary, the keyboard focus and the unmodified album are all still verified. The start-up in the untouched-album test gains an explicit expectation of no dialogs, which already has to hold for the test to get past that call. The ASSERT messages and joined names are plain text, in the same manner as other failure output built with toStdString.

@@ -44,9 +44,9 @@
     std::vector<std::pair<bool, View*>> events;
 };
 
-// The class names of the modal dialogs the start-up shows with ALBUM, each closed as it comes;
-// the tip, if any, the welcome dialog showed is kept in TIP.
-QStringList StartUpDialogs(FrameFixture& f, const QString& album, QString* tip = nullptr) {
+// The class names of the modal dialogs ACTION shows. Each is given to ANSWER, if any, as it comes
+// and closed when still open after that, so that an unexpected one cannot hang the run.
+QStringList DialogsDuring(const std::function<void()>& action, const std::function<void(QWidget*)>& answer = {}) {
     QStringList dialogs;
     QTimer closer;
     closer.setInterval(10);
@@ -54,12 +54,28 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top || !top->isVisible()) return;
         dialogs << QString::fromLatin1(top->metaObject()->className());
-        if (auto* welcome = qobject_cast<WelcomeDialog*>(top); welcome && tip) *tip = welcome->CurrentTip();
-        top->close();
+        if (answer) answer(top);
+        if (top->isVisible()) top->close();
     });
     closer.start();
-    f.session->StartUp(album);
+    action();
     return dialogs;
+}
+
+// The class names of the modal dialogs the start-up shows with ALBUM, each closed as it comes;
+// the tip, if any, the welcome dialog showed is kept in TIP.
+QStringList StartUpDialogs(FrameFixture& f, const QString& album, QString* tip = nullptr) {
+    return DialogsDuring([&] { f.session->StartUp(album); }, [&](QWidget* top) {
+        if (auto* welcome = qobject_cast<WelcomeDialog*>(top); welcome && tip) *tip = welcome->CurrentTip();
+    });
+}
+
+// Closes the main window, which must ask nothing on the way.
+void ExpectQuietClose(FrameFixture& f) {
+    bool closed = false;
+    const QStringList asked = DialogsDuring([&] { closed = f.frame->close(); });
+    EXPECT_TRUE(asked.isEmpty()) << "closing showed " << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(closed);
 }
 
 // Where the desktop was asked to open a file.
@@ -231,11 +247,12 @@
     f.settings.flgWelcomeDlg = 0;
     f.store.WriteInt("Tip", "StartUp", 1);  // no tip of the day
     f.doc->editAlbumInfo = [](AlbumInfoFields&) { return true; };
-    f.session->StartUp({});
+    const QStringList shown = StartUpDialogs(f, {});
+    EXPECT_TRUE(shown.isEmpty()) << "the start-up showed " << shown.join(QStringLiteral(", ")).toStdString();
     QApplication::setActiveWindow(f.frame);
     EXPECT_TRUE(WaitFor([&] { return f.session->list->List()->hasFocus(); }, 2000));
     EXPECT_FALSE(f.doc->IsModified());
-    EXPECT_TRUE(f.frame->close());  // no question was asked, or the headless run would hang here
+    ExpectQuietClose(f);
 }
 
 // A first start shows the welcome with the tip inside it, and nothing else: the album it starts
@@ -251,7 +268,7 @@
     EXPECT_FALSE(tip.isEmpty());
     EXPECT_FALSE(f.doc->IsModified());
     EXPECT_EQ(QDir(programDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(f.frame->close());
+    ExpectQuietClose(f);
 }
 
 // An album named on the command line is what the user came for: no welcome. Without the welcome
@@ -314,28 +331,23 @@
     EXPECT_FALSE(router.Update(Cmd::BeginPresentation).enabled);
     f.AddCards(2);
     EXPECT_TRUE(router.Update(Cmd::BeginPresentation).enabled);
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->windowTitle();
-            dialog->close();
-        }
-    });
+    QStringList titles;
     f.frame->Actions().Refresh();
-    begin->trigger();
-    EXPECT_EQ(opened, QStringLiteral("Presentations setup"));
+    DialogsDuring([&] { begin->trigger(); }, [&](QWidget* dialog) { titles << dialog->windowTitle(); });
+    EXPECT_EQ(titles, QStringList{"Presentations setup"}) << "opened: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MainFrame, GeneralOptionsEditsTheProgramsSettings) {
     FrameFixture f;
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("General Options"));
-        sheet->findChild<QLineEdit*>(QStringLiteral("JPGquality"))->setText(QStringLiteral("55"));
+    QStringList titles;
+    DialogsDuring([&] { f.frame->Router().Execute(Cmd::GeneralOptions); }, [&](QWidget* sheet) {
+        titles << sheet->windowTitle();
+        auto* quality = sheet->findChild<QLineEdit*>(QStringLiteral("JPGquality"));
+        ASSERT_TRUE(quality) << "no JPGquality field in " << sheet->windowTitle().toStdString();
+        quality->setText(QStringLiteral("55"));
         static_cast<QDialog*>(sheet)->accept();
     });
-    f.frame->Router().Execute(Cmd::GeneralOptions);
+    EXPECT_EQ(titles, QStringList{"General Options"}) << "opened: " << titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(f.settings.JPGquality, 55);
     EXPECT_EQ(ImageLibrary::JpegQuality(), 55);
 }
